The float formatter writes two of its rules out twice. The half-to-even decision is prepared in two different forms, one for the power-of-two divisor and one for the decimal divisor. Placing the significant digits around the decimal point is spelled out once for plain notation and again for scientific notation. A correction to one copy can easily miss the other, and the two would then disagree silently. Each of these rules should be stated in one place and used by both paths. The text produced for any float must stay exactly as it is today.

The code has two rules that each exist in two copies. The first is rounding. arrotonda takes a quotient and two booleans, oltreMeta and meta, so it only combines answers that its callers have already worked out. The second is the layout of the digits held in testo, where the plain and the scientific branches each copy the integer digits, test whether any are left, write the point and copy the rest.

In scala the two preparations do not even look alike. The shift branch computes meta as 1 shifted left by k - 1 and compares resto with it. The decimal branch compares resto with d - resto. They ask the same question, because a remainder exceeds half of the divisor exactly when it exceeds what is missing to reach the divisor, and it is a tie exactly when the two are equal. A reader has to prove this before trusting that both branches round the same way. I want arrotonda to receive the remainder and the divisor and make that comparison itself.

I choose the d - resto form over the explicit half because it holds for any divisor, odd ones included, while a precomputed half is only obviously exact for a power of two. It also cannot overflow, since a remainder is always smaller than its divisor, whereas doubling resto would need a spare bit. The parameters have to be u128, because the shift branch works in that type, and the 64-bit values of the decimal branch widen to it without loss. The price is a 128-bit subtraction and comparison where 64 bits were enough, which is small beside the division that precedes it.

A tie shows that nothing moves. For 100000.5 the shift branch has k equal to 7, a quotient of 100000 and a remainder of 64. Today meta is 64, so the tie is detected and the even quotient stays 100000. With the new form the divisor is 128, the missing part is 128 - 64 = 64, and the result is the same. For 100001.5 the remainder is again 64 but the quotient 100001 is odd, so both forms give 100002.

For the layout, the scientific branch is the plain one with a single integer digit: testo[0] followed by an optional point and the remaining digits is what the plain branch does when intere is 1. One helper that takes the number of integer digits therefore serves both, called with e10 + 1 in plain notation and with 1 in scientific notation. Take 1234567, whose six rounded digits are 123457: the scientific branch writes 1.23457 before the 'e' now, and the helper writes the same characters.

The case that needs care is a value with fewer significant digits than integer digits. For 100000.5 significative is 1 but intere is 6, so the plain branch copies all six characters of testo, zeros included, and writes no point. The helper must copy intere digits unconditionally and compare significative with intere only afterwards. If it limited the first copy to significative, the number would come out as 1.

Values below one remain a separate path, since their leading "0." and padding zeros are not digits of testo. Forcing them into the same helper would need an extra mode and would make it harder to read. That path still ends by copying digits and returning the new end, though, so a small copying helper covers it as well as both copies around the point. It also keeps the cast to std::size_t in one spot.

The new functions sit beside cifre, which already follows the same convention of taking dove and returning the end, and the signature of formatoGenerale is untouched. A test should pin the ties 100000.5 and 100001.5, a rounded scientific value such as 1234567, a one-digit scientific value such as 1e6, which must have no point, and a fraction such as 0.5. Comparing each with printf's %g is the natural check, because the header promises that format.

@@ -44,9 +44,12 @@
     std::uint64_t arrotondato;
 };
 
-Scalato arrotonda(std::uint64_t q, bool oltreMeta, bool meta)
+// From the quotient q and the remainder of a division by d: the remainder is
+// past the half when it exceeds what is missing to reach d.
+Scalato arrotonda(std::uint64_t q, u128 resto, u128 d)
 {
-    return {q, q + (oltreMeta || (meta && (q & 1)))};
+    const u128 manca = d - resto;
+    return {q, q + (resto > manca || (resto == manca && (q & 1)))};
 }
 
 Scalato scala(std::uint32_t m, int e2, int e10)
@@ -60,9 +63,8 @@
             return {static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n)};
         }
         const int k = -e2;
-        const u128 resto = n & ((static_cast<u128>(1) << k) - 1);
-        const u128 meta = static_cast<u128>(1) << (k - 1);
-        return arrotonda(static_cast<std::uint64_t>(n >> k), resto > meta, resto == meta);
+        const u128 d = static_cast<u128>(1) << k;
+        return arrotonda(static_cast<std::uint64_t>(n >> k), n & (d - 1), d);
     }
     // A million or more: over 10^-s, and over a power of two below 2^24.
     std::uint64_t n = m;
@@ -71,8 +73,7 @@
         n <<= e2;
     else
         d <<= -e2;
-    const std::uint64_t resto = n % d;
-    return arrotonda(n / d, resto > d - resto, resto == d - resto);
+    return arrotonda(n / d, n % d, d);
 }
 
 char* cifre(char* dove, std::uint64_t n, int quante)
@@ -82,6 +83,24 @@
         n /= 10;
     }
     return dove + quante;
+}
+
+char* copia(char* dove, const char* testo, int quante)
+{
+    std::memcpy(dove, testo, static_cast<std::size_t>(quante));
+    return dove + quante;
+}
+
+// The first `intere` digits, zeros included, then the point and the other
+// significant digits when there are any.
+char* conPunto(char* dove, const char* testo, int intere, int significative)
+{
+    dove = copia(dove, testo, intere);
+    if (significative > intere) {
+        *dove++ = '.';
+        dove = copia(dove, testo + intere, significative - intere);
+    }
+    return dove;
 }
 
 } // namespace
@@ -130,25 +149,11 @@
             *dove++ = '.';
             for (int k = -1; k > e10; --k)
                 *dove++ = '0';
-            std::memcpy(dove, testo, static_cast<std::size_t>(significative));
-            return dove + significative;
+            return copia(dove, testo, significative);
         }
-        const int intere = e10 + 1;
-        std::memcpy(dove, testo, static_cast<std::size_t>(intere));
-        dove += intere;
-        if (significative > intere) {
-            *dove++ = '.';
-            std::memcpy(dove, testo + intere, static_cast<std::size_t>(significative - intere));
-            dove += significative - intere;
-        }
-        return dove;
+        return conPunto(dove, testo, e10 + 1, significative);
     }
-    *dove++ = testo[0];
-    if (significative > 1) {
-        *dove++ = '.';
-        std::memcpy(dove, testo + 1, static_cast<std::size_t>(significative - 1));
-        dove += significative - 1;
-    }
+    dove = conPunto(dove, testo, 1, significative);
     *dove++ = 'e';
     *dove++ = e10 < 0 ? '-' : '+';
     const int esponente = e10 < 0 ? -e10 : e10;
